When an entity is copied, its extension dictionary and the objects in it are copied too, but the persistent reactors that tie them together are lost. An object in the dictionary that is a reactor of its entity is told when the original changes, but its copy is never told about the copied entity.

A copy should have the same reactor links between an object and the contents of its extension dictionary, and among those contents, as its original has, with each link leading to the copied object. Links to objects outside that set should still not be carried over.

fileIn reads an object's record back into a new object, and it passes over the head of that record on purpose. The comment at readDxfObjectHead says that the original's handle, owner and links are not for the copy, because the copy has its own. That is right for the handle and the owner: setAt and createExtensionDictionary supply those. Nothing supplies the links, though. copyEntries adds each entry, binds what waits for it and goes on to what it owns, and no persistent reactor is set along the way.

Take an entity with handle 2A, whose extension dictionary is 2B and holds an xrecord 2C. Suppose 2A has 2C as a persistent reactor, and 2C has 2B. If the copies get the handles 30, 31 and 32, the present code leaves 30 and 32 without either link. An application object in the place of 2C is notified when 2A is modified, whereas its copy 32 hears nothing about 30. With the new code, 30 has 32 as a reactor and 32 has 31.

Copying the reactor ids as they stand would be worse than leaving them out. The copy 30 would then report its changes to 2C, which belongs to the original. A link is therefore only worth giving when its target was copied as well, and it has to name the copy of that target. A reactor outside the set, such as a group dictionary that knows the original, stays out as it does today, since the copy has not joined that group.

This needs a record of which original became which copy. I keep it as a vector of pairs named copied in State, next to the other working state. copyEntries appends a pair for each entry, and the recursive step appends one for each extension dictionary. I do not key a map by AcDbObjectId, because the code here compares ids only for equality. The search in copyOf is linear, but it runs only for reactors an original really has, and the owner and its dictionary stand at the front of the vector, so the common targets are found at once.

The links cannot be set while each entry is being added. An entry may have a later sibling as its reactor, and the entity may have any entry as one, and those copies do not exist yet at that moment. I therefore set the links in one pass, linkCopies, after the whole dictionary has been copied. That pass reads persistentReactorIds from each original, translates the ids through copyOf and drops those that have no copy.

The recursion needs care, because copyEntries calls copyExtensionDictionary for an entry that has an extension dictionary of its own. If that nested call cleared the pairs, links across levels would be lost. I split the function: copyOwnedDictionary does the present work and recurses, while copyExtensionDictionary keeps its name and signature, starts the list, calls it and links at the end. Callers outside copyEntries can stay as they are, and ModifyCommands, which calls copier.copy, needs no change either.

The outermost copy is already open for write when it arrives, so opening it again by id would fail. linkCopies compares each pair with holder.objectId() and uses the reference it was given for that one. This also matters for locked layers: a write open of an entity on a locked layer gives eOnLockedLayer, and the holder can be such an entity. The other copies are dictionaries and their entries, which copyOwnedDictionary and copyEntries have closed by then, so they can be opened by id, and only those with a link to receive are opened.

The original object's id comes from the ownerId of its extension dictionary. That is probably always the object itself, but a damaged drawing could give an owner that does not open. In linkCopies an original that cannot be read is skipped, so a missing owner costs its links and not the copy. A copy that cannot be opened for write is different: its status is returned, and the caller can give the copy up as it does for other failures. addReactors checks hasPersistentReactor first, so a link the database may have set itself is not doubled.

One thing still has to be checked: addPersistentReactor runs after bind, so the groups kept as read must survive it. They probably do, since createExtensionDictionary already changes an entry after bind in the same way.

A test should copy a line whose extension dictionary holds two xrecords. The line has the first as a reactor, the first has the second, and the second has the dictionary, which covers a link to a later sibling. It should check that each copy has the matching copy as its reactor and not the original, and that a reactor outside the dictionary is absent from the copy. A second case should put a dictionary inside the extension dictionary, with an entry that has the line as its reactor.

@@ -59,6 +59,12 @@
     return true;
 }
 
+// The persistent reactors, given to the object (open for write) where it lacks them.
+void addReactors(AcDbObject& object, const std::vector<AcDbObjectId>& reactors) {
+    for (const AcDbObjectId& reactor : reactors)
+        if (!object.hasPersistentReactor(reactor)) object.addPersistentReactor(reactor);
+}
+
 // Whether a record kept as read holds what a copy of its groups would share
 // with it: records after it (their handles given twice), objects it owns
 // (360), or a picture of its own (a dimension's block, whatever its name:
@@ -80,6 +86,9 @@
     XDataBuilder xdata;
     std::string application;  // the last one named, as the extended data keeps it
     DxfApplicationNamer namer;
+    // Each original and its copy, of the object whose extension dictionary is
+    // being copied and of what that dictionary holds (see linkCopies).
+    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> copied;
 
     explicit State(AcDbDatabase* database) : db(database), load(database, DbLoader::Use::kLookUp) {
         // A save writes UTF-8, as the version it writes says.
@@ -152,7 +161,9 @@
         DxfRecord record(reader);
         for (DxfTag tag; reader.next(tag);) record.add(tag);
         DxfIn in(load, record);
-        readDxfObjectHead(in);  // the original's handle, owner and links: the copy has its own
+        // The original's handle, owner and links: the copy has its own (links
+        // within an extension dictionary's copy are given by linkCopies).
+        readDxfObjectHead(in);
         load.keptValues() = DxfRawGroups();
         load.spareGroups().clear();
         load.whenAdded() = nullptr;
@@ -231,7 +242,8 @@
             copy.acquire(added);
             bind(id, back.pending);
             if (auto* dictionary = AcDbDictionary::cast(copy.object())) es = copyEntries(entry, *dictionary);
-            if (es == Acad::eOk && !itsDictionary.isNull()) es = copyExtensionDictionary(itsDictionary, *copy.object());
+            copied.emplace_back(entry, id);
+            if (es == Acad::eOk && !itsDictionary.isNull()) es = copyOwnedDictionary(itsDictionary, *copy.object());
             if (es != Acad::eOk) return es;
         }
         return Acad::eOk;
@@ -250,12 +262,57 @@
     Acad::ErrorStatus explodeReference(AcDbObjectId reference, AcDbObjectId blockId, std::vector<AcDbObjectId>& made,
                                        AcDbObjectId& stoppedBy);
 
-    // The original's extension dictionary, copied as the copy's own (open for write).
+    // The copy made of an original (see copied); null for any other object.
+    AcDbObjectId copyOf(AcDbObjectId original) const {
+        for (const auto& [from, to] : copied)
+            if (from == original) return to;
+        return AcDbObjectId();
+    }
+
+    // The persistent reactors among the originals, given to their copies; a
+    // reactor that was not copied is the original's alone. holder is the copy
+    // whose extension dictionary holds the others, open for write already.
+    Acad::ErrorStatus linkCopies(AcDbObject& holder) {
+        for (const auto& [original, copy] : copied) {
+            std::vector<AcDbObjectId> reactors;
+            {
+                AcDbObjectPointer<AcDbObject> object(original, AcDb::kForRead);
+                if (object.openStatus() != Acad::eOk) continue;
+                const AcDbObjectIdArray linked = object->persistentReactorIds();
+                for (int i = 0; i < linked.length(); ++i)
+                    if (const AcDbObjectId reactor = copyOf(linked[i]); !reactor.isNull()) reactors.push_back(reactor);
+            }
+            if (copy == holder.objectId()) {
+                addReactors(holder, reactors);
+            } else if (!reactors.empty()) {
+                AcDbObjectPointer<AcDbObject> object(copy, AcDb::kForWrite);
+                if (object.openStatus() != Acad::eOk) return object.openStatus();
+                addReactors(*object.object(), reactors);
+            }
+        }
+        return Acad::eOk;
+    }
+
+    // The original's extension dictionary, copied as the copy's own (open for
+    // write), with the links among its owner and what it holds.
     Acad::ErrorStatus copyExtensionDictionary(AcDbObjectId original, AcDbObject& copy) {
+        copied.clear();
+        {
+            AcDbObjectPointer<AcDbDictionary> dictionary(original, AcDb::kForRead);
+            if (dictionary.openStatus() != Acad::eOk) return dictionary.openStatus();
+            copied.emplace_back(dictionary->ownerId(), copy.objectId());
+        }
+        const Acad::ErrorStatus es = copyOwnedDictionary(original, copy);
+        return es == Acad::eOk ? linkCopies(copy) : es;
+    }
+
+    // The same without the links, for each level of what is copied.
+    Acad::ErrorStatus copyOwnedDictionary(AcDbObjectId original, AcDbObject& copy) {
         const Acad::ErrorStatus es = copy.createExtensionDictionary();
         if (es != Acad::eOk) return es;
         AcDbObjectPointer<AcDbDictionary> dictionary(copy.extensionDictionary(), AcDb::kForWrite);
         if (dictionary.openStatus() != Acad::eOk) return dictionary.openStatus();
+        copied.emplace_back(original, dictionary->objectId());
         return copyEntries(original, *dictionary.object());
     }
 };
